Checking a text for unbalanced brackets gets disproportionately slow when many braces share one long line, as in minified or generated shader text. Each closing brace triggers fresh searches back to the start of its line, so the cost grows with the square of the line length. Separately, looking for preprocessor conditionals visits each token of the text, even when it holds no `#` at all. Both costs should stay roughly proportional to the text, with little work where no `#` occurs. The reported place, token and kind of mistake must stay exactly as they are today.

The quadratic cost sits in `noteIndent`. Whenever a `}` closes a matching `{`, it calls `indentOf` twice, once for the closing brace and once for the opening one. `indentOf` has no memory: it runs `rfind` for a newline from `place - 1` backwards and then counts the blanks at the start of that line. On text with short lines this is harmless. On a long line each call walks back over everything in front of the brace, and the next brace on the same line repeats that walk.

Take one line made of 1000 pairs `{}`. For pair k, counted from 0, the opening brace stands at 2k and the closing one at 2k + 1, so the two backward searches read 4k + 1 characters together. Summed over all pairs that is 1,999,000 characters for a text of 2000. The early return on `suspect_` does not help, because every brace has indent 0 and no suspect is ever recorded.

The second cost is smaller but applies to ordinary text too. `hasConditionals` goes through the token vector and reads the first character of each token only to find out whether it is a `#`. A text without conditionals pays for this complete pass before the bracket walk begins. A text whose only directive is a `#version` line pays for it as well, although one token is all that matters there.

For the indentation I use the order in which places are needed. The bracket walk goes through the tokens from front to back, so the places of the braces only rise. A small helper, `LineIndents`, can therefore remember where the current line ends and what its indent is. While the next place is not behind that end, the answer is already known. Once it is behind, there must be a newline before the place, so `rfind` from `place - 1` always succeeds, and only the line that holds the place is read.

The opening brace needs its indent at a moment when the walk has long moved on, so asking for it when the brace closes would break the rising order. I therefore take the indent when the brace is pushed and keep it in `Open`. `noteIndent` then compares the stored value with the indent of the closing brace. Parentheses and square brackets are never compared by indentation, so they keep 0 and cost no lookup. The `Open` entries for conditionals also leave the field at its default.

An obvious alternative is a table of the indents of all lines, built up front and searched by place. It would also remove the quadratic behaviour, but it allocates memory for lines that hold no brace and adds a search per lookup. Keeping `indentOf` and caching only its last line start would be closer to the present code, but the opening and closing braces often stand on different lines, so such a cache would keep being replaced. Storing the opening indent solves that directly.

For the 1000 pairs, the new code searches forward once for a newline, finds none and keeps `npos` as the end of the line. No place is greater than `npos`, so all 2000 brace lookups return the stored indent 0 after one comparison. The result is still no mistake. With many lines, each line holding a brace is read at most about twice, once backwards to its start and once forwards to its end, so the total stays linear.

The indentation rule itself must not move. In `"{\n  if (a) {\n    b;\n}\n"` the present code finds indent 2 for the brace at 11 and indent 0 for the closing brace at 20, and so names the brace at 11. Under the new code the brace at 0 gets indent 0 with its line ending at 1. The place 11 lies behind that, so the next line is read: it begins at 2, ends at 12 and has indent 2. The place 20 lies behind 12 and yields indent 0. As 0 is less than 2, the brace at 11 is again the suspect.

For conditionals I let `code_.find` jump from one `#` to the next and look up the matching token with `std::lower_bound`, starting from the previous hit. The tokens are in text order, so this is a valid binary search. A text without `#` is finished after one plain character search. I considered `tokenAt` from the token header, but its cost per call is something I would have to check, while a range that starts at the last hit is certain to be cheap.

A `#` inside a comment needs care, because comments produce no tokens. For such a place the binary search lands on the next token, whose `begin` differs from `hash`, so it is skipped. The old loop also ignored a `#` that is the last token, since it required `i + 1` to be a valid index. The new loop stops when fewer than two tokens remain, which has the same effect, and no later `#` could have a following token either.

In `"#version 330\n#ifdef A\nx;\n"` the present loop inspects every token but the last and pushes index 3, the `#` at 13. The new loop visits the places 0 and 13 only. The first is followed by `version` and opens nothing. The second maps to index 3 and is followed by `ifdef`, so the same index is pushed and the same `#` at 13 is reported as unclosed.

Since `findUnbalanced` keeps its signature and results, existing checks need no change. Tests worth having compare results rather than time: a long single line of balanced braces, several braces on one indented line, a tab-indented inner brace closed further left, and a `#if` that appears only in a comment. A text ending in a lone `#` would pin down the boundary of the conditional search. Building the tokens still takes time proportional to the text, and I leave that as it is.

@@ -7,6 +7,7 @@
  */
 #include "host/origins/unbalanced.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/origins/code_tokens.h"
@@ -33,21 +34,38 @@
   return std::nullopt;
 }
 
-/// Blanks in front of the line that holds the place; tabs count as two.
-std::size_t indentOf(std::wstring_view code, std::size_t place) {
-  // Searching back from place - 1 finds the newline that ends the previous line; with none, the
-  // line starts at 0.
-  std::size_t begin = place == 0 ? code.npos : code.rfind(L'\n', place - 1);
-  begin = begin == code.npos ? 0 : begin + 1;
-  std::size_t indent = 0;
-  for (; begin < code.size() && (code[begin] == L' ' || code[begin] == L'\t'); ++begin)
-    indent += code[begin] == L'\t' ? 2 : 1;
-  return indent;
-}
+/// Blanks in front of the lines of a text; tabs count as two. Places are asked for in rising order,
+/// so a line is read once, however many braces stand on it.
+class LineIndents {
+public:
+  explicit LineIndents(std::wstring_view code) : code_(code) { enterLine(0); }
+
+  /// The indent of the line that holds the place. The place must not lie on a line before the one
+  /// that was asked for last.
+  std::size_t of(std::size_t place) {
+    // Behind the end of the last line there is a newline before the place, so searching back from
+    // place - 1 always finds one.
+    if (place > end_) enterLine(code_.rfind(L'\n', place - 1) + 1);
+    return indent_;
+  }
+
+private:
+  void enterLine(std::size_t begin) {
+    end_ = code_.find(L'\n', begin);
+    indent_ = 0;
+    for (; begin < code_.size() && (code_[begin] == L' ' || code_[begin] == L'\t'); ++begin)
+      indent_ += code_[begin] == L'\t' ? 2 : 1;
+  }
+
+  std::wstring_view code_;
+  std::size_t end_ = 0;  ///< the newline that ends the line, npos for the last line
+  std::size_t indent_ = 0;
+};
 
 struct Open {
   std::size_t token = 0;
-  bool isLoop = false;  ///< a parenthesis behind `for`
+  bool isLoop = false;     ///< a parenthesis behind `for`
+  std::size_t indent = 0;  ///< of the line that holds it; only set for a brace
 };
 
 wchar_t closerOf(wchar_t open) { return open == L'(' ? L')' : open == L'[' ? L']' : L'}'; }
@@ -67,13 +85,15 @@
         // A brace inside an open parenthesis means the parenthesis was left open: "{ if (a { b; }
         // }" blames the `(` at 5.
         if (c == L'{' && hasOpenParenthesis()) return at(open_.back().token);
-        open_.push_back({i, i != 0 && tokens_[i - 1].in(code_) == L"for"});
+        // Only braces are compared by indentation.
+        const std::size_t indent = c == L'{' ? indents_.of(tokens_[i].begin) : 0;
+        open_.push_back({i, i != 0 && tokens_[i - 1].in(code_) == L"for", indent});
       } else if (c == L')' || c == L']' || c == L'}') {
         if (open_.empty()) return closing(i);
         // On a wrong closer, a `}` blames the bracket it meets, while a `)` or `]` is itself
         // reported as closing nothing, as in "{ a = b); }" at 7.
         if (closerOf(openedBy(open_.back())) != c) return c == L'}' ? at(open_.back().token) : closing(i);
-        if (c == L'}') noteIndent(open_.back().token, i);
+        if (c == L'}') noteIndent(open_.back(), i);
         open_.pop_back();
       } else if (c == L';' && hasOpenParenthesis() && !open_.back().isLoop) {
         return at(open_.back().token);
@@ -89,12 +109,21 @@
   /// Whether there are any; those that are not closed are then the ones that are open.
   bool hasConditionals() {
     bool hasAny = false;
-    for (std::size_t i = 0; i + 1 < tokens_.size(); ++i) {
-      if (code_[tokens_[i].begin] != L'#') continue;
-      const std::wstring_view word = tokens_[i + 1].in(code_);
+    // Going from one '#' of the text to the next passes over the tokens between them; a text
+    // without any is done after one search.
+    auto token = tokens_.cbegin();
+    for (std::size_t hash = code_.find(L'#'); hash != code_.npos; hash = code_.find(L'#', hash + 1)) {
+      token = std::lower_bound(token, tokens_.cend(), hash, [](const CodeToken& each, std::size_t place) {
+        return each.begin < place;
+      });
+      // A '#' without a token behind it is no directive, and no later one can have any.
+      if (tokens_.cend() - token < 2) break;
+      // Inside a comment there is no token at the '#', and the search ends at the next one.
+      if (token->begin != hash) continue;
+      const std::wstring_view word = token[1].in(code_);
       const bool opens = word == L"if" || word == L"ifdef" || word == L"ifndef";
       hasAny = hasAny || opens;
-      if (opens) open_.push_back({i, false});
+      if (opens) open_.push_back({static_cast<std::size_t>(token - tokens_.cbegin()), false});
       if (word == L"endif" && !open_.empty()) open_.pop_back();
     }
     return hasAny;
@@ -103,10 +132,10 @@
   bool hasOpenParenthesis() const { return !open_.empty() && openedBy(open_.back()) != L'{'; }
 
   /// A brace that is closed further left than it opened took the brace of another.
-  void noteIndent(std::size_t open, std::size_t close) {
+  void noteIndent(const Open& open, std::size_t close) {
     // Only the first brace found closing too far left is kept.
     if (suspect_) return;
-    if (indentOf(code_, tokens_[close].begin) < indentOf(code_, tokens_[open].begin)) suspect_ = open;
+    if (indents_.of(tokens_[close].begin) < open.indent) suspect_ = open.token;
   }
 
   Unbalanced at(std::size_t token) const { return {tokens_[token].begin, tokens_[token].in(code_), false}; }
@@ -116,6 +145,7 @@
 
   std::wstring_view code_;
   CodeTokens tokens_;
+  LineIndents indents_{code_};  ///< asked in the order of the tokens
   std::vector<Open> open_;
   std::optional<std::size_t> suspect_;
 };
